In the settings dialog, the permission, viewer preference, compression type and compression level lists are tied to the code by row number. The code ticks, reads and selects entries by position, so reordering the permission list would silently save a different permission from the one the user ticked. A mismatched row count could also break the dialog. I want entries in these four lists to be movable without touching the code that fills or reads them. What the user sees, the starting selections and the values handed to the save must stay as they are.

The dialog has four lists whose content matters outside their own widgets. The permission list and the two compression lists feed what `Values` returns, and the viewer preference list is filled in `Showing` from the document. In all four, the meaning of an entry is its row. `Values` copies row `i` of `lstPermissions` into `Permissions[i]`, `Showing` ticks viewer preferences through the literals 0 to 5, and the compression code works with the literals 0, 1 and 3.

Apart from comments, nothing at those places says what a number means. `SetChecked(lstViewerPreferences, 3, preferences->FitWindow())` is right only because "Fit Window" happens to be the fourth string in another function. The comments admit this: the one above the permission list warns that moving an entry would grant a different permission from the one ticked. That is a trap for the next person who edits the list, because the compiler cannot notice the mistake and the dialog would still look correct.

A concrete case shows it. Suppose "Copy" is moved to the top of the permission list. Under the present lines a tick on "Copy" sits in row 0, so `Values` sets `Permissions[0]`, which the rest of the program understands as Print. The new lines look up the entry that carries `kPermissionCopy`, whose value is 2, and `Permissions[2]` becomes true wherever that entry stands.

The row count is a second coupling. `SetChecked` and `IsChecked` use the result of `item()` directly, although `item()` gives a null pointer outside the list. In the other direction, the loop in `Values` runs to `lstPermissions->count()` and not to the size of the array, so a ninth row would write past the eight elements. Both cases work today only because the numbers happen to agree.

The remedy is to let each entry carry the value it stands for and to have the code ask for that value. Qt already offers the place for it: a combo box entry has item data, and a list widget item can hold data under `Qt::UserRole`. Text and value then stand side by side in the call that builds the list, so moving an entry moves both together.

I considered replacing the literals with named row constants and leaving the lists as plain strings. That would make the calls readable, but the constants would still have to follow the order of the strings, so the real coupling would remain. Looking entries up by their text is worse. The texts are what the user reads, one of them is spelled "Accessebility", and correcting that spelling should not be able to change which permission is saved.

The values themselves are not free to choose. `TkvPDFSettingsValues` documents the order of `Permissions` and the numbers for compression type and level, and `CompressionOf` in the write-back takes those same numbers. I therefore write the permission and compression enumerators with explicit numbers: Print is 0 and high resolution printing is 7, Flate is 0 and Runlength is 1, and the levels run from None at 0 to Maximum at 3. The viewer preferences need no fixed numbers, because those values never leave this code.

I use unscoped enums so that an enumerator converts to the `int` which `ListEntry`, `findData` and the item data work with. Scoped enums would need a cast at every entry and every call, which adds noise without catching a likely mistake. Prefixes such as `kPermission` and `kLevel` keep the names apart.

The combo boxes get a builder of their own, `MakeValueList`, next to `MakeList`. An overload of `MakeList` would be risky: a braced list of two strings can also match the iterator constructor of `QList`, so such a call could become ambiguous. The page layout and page transition lists keep their row numbers. They steer only each other, their choices do not appear in `TkvPDFSettingsValues`, and naming every transition effect would add a long enum for little gain. The comment at the top of the code says which lists work which way.

For the check lists, `FindEntry` walks the rows and returns the item with the requested value, or a null pointer. `SetChecked` then does nothing for a missing entry, and `IsChecked` answers false. That is the sensible reading for permissions: one the dialog does not offer is not granted. A linear search over at most eight rows costs nothing worth measuring.

In `Values` the loop now runs over `values.Permissions.size()`, so the array sets the bound. A row with an unknown value is ignored. The two compression fields come from `SelectedValue`, which reads the data of the current entry. If nothing were selected it would give 0 where `currentIndex()` gives -1. I do not expect that state, since the builder selects the first entry and the lists are probably not editable.

`CompressionTypeChosen` still receives a row, because `activated` reports an index and the slot's signature belongs to the class. It now translates that row with `itemData(index)` before comparing. Picking "Runlength" in row 1 gives the value 1 under the new lines, so the level list is disabled and "None" is selected, exactly as the present test `index == 0` does. Picking "Flate" gives 0, enables the level list and selects "Maximum", the entry that row 3 stands for today.

Nothing changes for a user or for the code that installs the dialog. The entries keep their order and texts, and every entry in the four lists carries the number of the row it stands in now. `Showing` still starts with Flate and Fastest, formerly rows 0 and 1, and a dialog accepted untouched still yields type 0 and level 1. Object names stay the same too, so tests that find a widget by name and set a row keep working.

A test should tick one permission at a time, finding its item by text, and check that exactly the matching element of `Permissions` is true. It should also show a document whose only true viewer preference is `FitWindow` and expect a tick on "Fit Window" alone. For compression, it should pick "Runlength" and then "Flate" and expect levels 0 and 3 in `Values`. Since the checks go by text, they would hold after a reordering, which is the property this work is meant to give.

@@ -4,8 +4,10 @@
  * and remembers the information texts, so that Values can tell which were edited. On OK, accept
  * gathers the input with Values, has it checked, and applies it when no problem is reported.
  * Install wraps all this in a callback that binds the document before the dialog runs, because
- * Showing and accept depend on that binding. Several lists give meaning to row numbers, so their
- * entries and the code using them must change together.
+ * Showing and accept depend on that binding. In the permission, viewer preference and compression
+ * lists each entry carries the value it stands for, and the code goes by that value. The page
+ * layout and page transition lists give meaning to row numbers, so their entries and the code
+ * using them must change together.
  */
 #include "kvSettingsDlg.h"
 
@@ -37,6 +39,46 @@
 // is not asked for it.
 constexpr const char* kProducer = "Orvex PDF engine";
 
+// The enumerators below are the data of list entries. The code finds an entry by its value and not
+// by its row, so an entry can be moved within its list without a change anywhere else.
+
+// These are the indexes of Permissions in TkvPDFSettingsValues and have to follow its order.
+enum PermissionValue {
+  kPermissionPrint = 0,
+  kPermissionModify = 1,
+  kPermissionCopy = 2,
+  kPermissionAnnotation = 3,
+  kPermissionFormFill = 4,
+  kPermissionAccessibility = 5,
+  kPermissionDocAssembly = 6,
+  kPermissionHighResPrint = 7,
+};
+
+// One for each flag of TkvPDViewerPref; the numbers are used in this file alone.
+enum PreferenceValue {
+  kPreferenceHideToolbar,
+  kPreferenceHideMenubar,
+  kPreferenceHideWindowUI,
+  kPreferenceFitWindow,
+  kPreferenceCenterWindow,
+  kPreferenceDisplayDocTitle,
+};
+
+// TkvPDFSettingsValues hands these numbers on to the write-back, which expects exactly them.
+enum CompressionTypeValue { kTypeFlate = 0, kTypeRunlength = 1 };
+enum CompressionLevelValue {
+  kLevelNone = 0,
+  kLevelFastest = 1,
+  kLevelNormal = 2,
+  kLevelMaximum = 3,
+};
+
+// The text the user sees and the value the code works with.
+struct ListEntry {
+  const char* Text;
+  int Value;
+};
+
 // The edit is made without a parent; it gets one, and with it an owner, when its layout is set on
 // a widget. Masking changes only what is drawn: text() still returns the characters typed, and
 // that is what Values reads.
@@ -63,12 +105,31 @@
   return list;
 }
 
-QListWidget* MakeCheckList(const char* name, const QStringList& entries) {
+// Like MakeList, but each entry carries the value given with it instead of its row.
+QComboBox* MakeValueList(const char* name, const QList<ListEntry>& entries) {
+  QComboBox* list = MakeList(name, QStringList());
+  for (const ListEntry& entry : entries) list->addItem(entry.Text, entry.Value);
+  list->setCurrentIndex(0);
+  return list;
+}
+
+// A value that no entry carries leaves the selection as it is.
+void SelectValue(QComboBox* list, int value) {
+  int index = list->findData(value);
+  if (index >= 0) list->setCurrentIndex(index);
+}
+
+int SelectedValue(const QComboBox* list) {
+  return list->currentData().toInt();
+}
+
+QListWidget* MakeCheckList(const char* name, const QList<ListEntry>& entries) {
   auto* list = new QListWidget;
   list->setObjectName(name);
-  for (const QString& entry : entries) {
+  for (const ListEntry& entry : entries) {
     // Passing the list as parent appends the item, so rows follow the order of entries.
-    auto* item = new QListWidgetItem(entry, list);
+    auto* item = new QListWidgetItem(entry.Text, list);
+    item->setData(Qt::UserRole, entry.Value);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     // A checkable item shows no box until it has been given a state, so the flags alone are not
     // enough.
@@ -87,14 +148,25 @@
   return group;
 }
 
-// The row must exist: item() gives nullptr outside the list and the result is used directly. The
-// same holds for IsChecked.
-void SetChecked(QListWidget* list, int row, bool checked) {
-  list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-}
-
-bool IsChecked(const QListWidget* list, int row) {
-  return list->item(row)->checkState() == Qt::Checked;
+// The item of a check list that carries value, or nullptr when there is none.
+QListWidgetItem* FindEntry(const QListWidget* list, int value) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(Qt::UserRole).toInt() == value) return item;
+  }
+  return nullptr;
+}
+
+// Does nothing when no entry carries value.
+void SetChecked(QListWidget* list, int value, bool checked) {
+  QListWidgetItem* item = FindEntry(list, value);
+  if (item) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A value that no entry carries counts as not ticked.
+bool IsChecked(const QListWidget* list, int value) {
+  const QListWidgetItem* item = FindEntry(list, value);
+  return item && item->checkState() == Qt::Checked;
 }
 
 // The result is UTF-8, so its length counts bytes: "é" takes two. The document information texts
@@ -198,12 +270,14 @@
   auto* levels = new QHBoxLayout;
   levels->addWidget(rb40Bit);
   levels->addWidget(rb128Bit);
-  // Values copies row i to Permissions[i], from row 0 for "Print" to row 7 for "High Resolution
-  // Printing". Moving an entry here would therefore grant a different permission from the one
-  // ticked.
+  // Values finds each permission by the value of its entry, so the order here is only the order on
+  // the screen.
   lstPermissions = MakeCheckList(
-      "lstPermissions", {"Print", "Modify", "Copy", "Annotation", "Form Fill", "Accessebility",
-                         "Document Assembly", "High Resolution Printing"});
+      "lstPermissions",
+      {{"Print", kPermissionPrint}, {"Modify", kPermissionModify}, {"Copy", kPermissionCopy},
+       {"Annotation", kPermissionAnnotation}, {"Form Fill", kPermissionFormFill},
+       {"Accessebility", kPermissionAccessibility}, {"Document Assembly", kPermissionDocAssembly},
+       {"High Resolution Printing", kPermissionHighResPrint}});
   auto* permissions = new QVBoxLayout;
   permissions->addWidget(lstPermissions);
   // One plain widget holds all three groups, so a single setEnabled covers them, while the check
@@ -277,11 +351,13 @@
   hint->setWordWrap(true);
   range->addWidget(hint);
 
-  // Showing fills these by row number, 0 to 5, so the order must match its calls: row 3, "Fit
-  // Window", takes FitWindow().
+  // Showing ticks these by value: the entry with kPreferenceFitWindow takes FitWindow().
   lstViewerPreferences = MakeCheckList(
-      "lstViewerPreferences", {"Hide Toolbars", "Hide Menu Bar", "Hide Window UI", "Fit Window",
-                               "Center Window", "Display Document Title"});
+      "lstViewerPreferences",
+      {{"Hide Toolbars", kPreferenceHideToolbar}, {"Hide Menu Bar", kPreferenceHideMenubar},
+       {"Hide Window UI", kPreferenceHideWindowUI}, {"Fit Window", kPreferenceFitWindow},
+       {"Center Window", kPreferenceCenterWindow},
+       {"Display Document Title", kPreferenceDisplayDocTitle}});
   auto* preferences = new QVBoxLayout;
   preferences->addWidget(lstViewerPreferences);
 
@@ -348,9 +424,13 @@
   chkCompress = new QCheckBox("Compress Document");
   chkCompress->setObjectName("chkCompress");
   chkCompress->setChecked(true);
-  // CompressionTypeChosen recognises Flate by its index 0.
-  cmbCompressionType = MakeList("cmbCompressionType", {"Flate", "Runlength"});
-  cmbCompressionLevel = MakeList("cmbCompressionLevel", {"None", "Fastest", "Normal", "Maximum"});
+  // CompressionTypeChosen recognises Flate by the value its entry carries.
+  cmbCompressionType = MakeValueList(
+      "cmbCompressionType", {{"Flate", kTypeFlate}, {"Runlength", kTypeRunlength}});
+  cmbCompressionLevel = MakeValueList(
+      "cmbCompressionLevel",
+      {{"None", kLevelNone}, {"Fastest", kLevelFastest}, {"Normal", kLevelNormal},
+       {"Maximum", kLevelMaximum}});
   // activated is raised when the user picks an entry, not by setCurrentIndex. Showing can
   // therefore preset Flate with level 1 without the handler replacing that level by 3.
   connect(cmbCompressionType, &QComboBox::activated, this,
@@ -429,11 +509,11 @@
   // setChecked raises toggled only on a change. The box may already be checked while the group is
   // still disabled from construction, so the group is enabled explicitly.
   grpCompressionType->setEnabled(true);
-  cmbCompressionType->setCurrentIndex(0);
+  SelectValue(cmbCompressionType, kTypeFlate);
   // An earlier choice of Runlength may have left the level disabled; with Flate selected again it
   // has to be available.
   cmbCompressionLevel->setEnabled(true);
-  cmbCompressionLevel->setCurrentIndex(1);
+  SelectValue(cmbCompressionLevel, kLevelFastest);
   chkEmailAfterSave->setChecked(document.EMailAfterSave);
   chkEnableEncryption->setChecked(false);
   // The box is connected through clicked, which setChecked does not raise, so the group has to be
@@ -444,12 +524,12 @@
   // Without a preferences object the boxes keep the state they had, which is unticked in a new
   // dialog.
   if (preferences) {
-    SetChecked(lstViewerPreferences, 0, preferences->HideToolbar());
-    SetChecked(lstViewerPreferences, 1, preferences->HideMenubar());
-    SetChecked(lstViewerPreferences, 2, preferences->HideWindowUI());
-    SetChecked(lstViewerPreferences, 3, preferences->FitWindow());
-    SetChecked(lstViewerPreferences, 4, preferences->CenterWindow());
-    SetChecked(lstViewerPreferences, 5, preferences->DisplayDocTitle());
+    SetChecked(lstViewerPreferences, kPreferenceHideToolbar, preferences->HideToolbar());
+    SetChecked(lstViewerPreferences, kPreferenceHideMenubar, preferences->HideMenubar());
+    SetChecked(lstViewerPreferences, kPreferenceHideWindowUI, preferences->HideWindowUI());
+    SetChecked(lstViewerPreferences, kPreferenceFitWindow, preferences->FitWindow());
+    SetChecked(lstViewerPreferences, kPreferenceCenterWindow, preferences->CenterWindow());
+    SetChecked(lstViewerPreferences, kPreferenceDisplayDocTitle, preferences->DisplayDocTitle());
   }
 }
 
@@ -474,12 +554,13 @@
   grpEncryption->setEnabled(false);
 }
 
-// Flate, index 0, opens the level list and selects 3, "Maximum". Runlength, index 1, closes it and
-// selects 0, "None", so no Flate level lingers in what Values reads.
+// The signal gives the row picked, and the data of that row tells the type. Flate opens the level
+// list and selects "Maximum". Runlength closes it and selects "None", so no Flate level lingers in
+// what Values reads.
 void TkvPDFSettingsDlg::CompressionTypeChosen(int index) {
-  bool flate = index == 0;
+  bool flate = cmbCompressionType->itemData(index).toInt() == kTypeFlate;
   cmbCompressionLevel->setEnabled(flate);
-  cmbCompressionLevel->setCurrentIndex(flate ? 3 : 0);
+  SelectValue(cmbCompressionLevel, flate ? kLevelMaximum : kLevelNone);
 }
 
 // Going back to "None" leaves the layout as it is; the single page layout set for an effect is not
@@ -526,10 +607,10 @@
   values.UserPassword = Text(edtUserPassword);
   values.ConfirmUserPassword = Text(edtConfirmUserPassword);
   values.Use128Bit = rb128Bit->isChecked();
-  // Permissions must have room for every row of the list, eight at present, since the index is not
-  // checked against its size.
-  for (int i = 0; i < lstPermissions->count(); ++i) {
-    values.Permissions[static_cast<size_t>(i)] = IsChecked(lstPermissions, i);
+  // An index of Permissions is the value of the entry that stands for it, see PermissionValue. A
+  // permission without an entry in the list is not granted.
+  for (size_t i = 0; i < values.Permissions.size(); ++i) {
+    values.Permissions[i] = IsChecked(lstPermissions, static_cast<int>(i));
   }
   values.AllPages = rbAllPages->isChecked();
   values.Pages = Text(edtPages);
@@ -544,8 +625,8 @@
   values.MailSubject = Text(edtMailSubject);
   values.Message = memMessage->toPlainText().toStdString();
   values.Compress = chkCompress->isChecked();
-  values.CompressionType = cmbCompressionType->currentIndex();
-  values.CompressionLevel = cmbCompressionLevel->currentIndex();
+  values.CompressionType = SelectedValue(cmbCompressionType);
+  values.CompressionLevel = SelectedValue(cmbCompressionLevel);
   return values;
 }
 
